TerminateThread goes wrong when more than one thread is involved in ending the same busy thread. If two threads call it on one target, the first call to time out also cancels the second, which then fails although its own second is not over. If the calling thread is itself terminated while it waits, its request stays in force indefinitely and can freeze the target, or replace its exit code, much later. Each call should stand for its own one second, independently of the others, and a call that outlasts an earlier one should supply its own exit code.

The weak spot is how TerminateThread treats a target that is running the program's own code. It records the request in two fields of the target, terminateRequested and terminateCode, and then waits up to one second for the target to reach a platform call. Those two fields can describe one request, but nothing stops several threads from making requests at the same time.

A second caller that finds terminateRequested already set leaves both fields alone and simply joins the wait. Its exit code is stored nowhere. When the first caller's deadline passes, that caller stores false into the flag and returns FALSE with ERROR_BUSY. The second caller knows nothing of this and keeps waiting on a request that no longer exists.

Take a target X that stays in its own loop. Thread A calls TerminateThread on X with code 1 at 0 ms, and thread B calls it with code 2 at 600 ms. X makes its next platform call at 1200 ms. Today A clears the flag at 1000 ms, so X finds it false at 1200 ms and runs on. B then fails with ERROR_BUSY at 1600 ms, even though X reached a platform call within B's second.

The opposite fault appears when the caller is stopped during its wait. The loop begins each round with CheckTerminatedLocked on the caller, and that function never returns if the caller has been terminated. The branch that clears the target's flag is then never reached by that caller. The request outlives its one second, with nobody left to withdraw it unless some later call on the same target happens to time out.

Suppose A asks for X with code 5 at 0 ms and is itself terminated at 300 ms, and no other call on X follows. If X finishes normally with code 7 at 4000 ms, EndThread sees the flag and records 5. If X makes a platform call instead, it is frozen, long after the documented limit of one second. Either result would be hard to explain to someone debugging it.

Both faults have the same cause: the lifetime of a request depends on a caller that happens to clear a shared flag. I therefore give each request its own exit code and deadline, and keep the requests in a table per target under the wait lock. The flag and the code on the thread record become a summary of that table. The flag is still what a running thread checks first, so a thread that nobody wants to terminate does no table lookup until it ends.

I considered counting the callers and clearing the flag when the count reaches zero. That fixes the first fault, but a frozen caller never lowers the count, so the second would remain and would even block withdrawal by others. It also says nothing about which exit code applies. I could record who made each request and cancel it when that thread finishes, but then a request would vanish early because of an unrelated termination. A deadline covers both faults without any link back to the caller.

Settle is the central operation. It discards the target's requests whose deadline has been reached, using the same now >= deadline comparison as the waiting loop. If none is left, it clears the flag. Otherwise it takes the exit code from the oldest remaining request, so two overlapping calls that are both in time still produce the first caller's code, as they do today. In the first example, A's timeout at 1000 ms leaves B's request with code 2 and a deadline of 1600 ms. X parks at 1200 ms with code 2, and B returns TRUE.

The target has to call Settle too, because a frozen caller cannot. CheckTerminatedLocked keeps its cheap test of the flag and settles only when the flag is set; if every request has lapsed, it returns and the thread goes on. EndThread settles before it chooses the exit code. In the second example the request lapsed at 1000 ms, so X ends at 4000 ms with its own code 7.

Not every termination can be allowed to lapse. A thread that terminates itself, or one that is blocked in a platform wait, is finished at once, and it must park however long it takes to wake up. For these cases I set the flag and the code directly and call FinishThreadLocked immediately, without adding a request. Since FinishThreadLocked discards any requests against the thread, a later Settle finds none and leaves the flag set, so the thread still parks. This order matters for self-termination: another thread's older request could otherwise lapse at that moment and clear the flag.

The table is keyed by the address of the thread record, so lifetime needs care. A record is held by the registry until FinishThreadLocked erases it, and the table entry goes in the same call under the same lock. No entry can then refer to a dead record or be inherited by a new one at the same address. Like the registry, the table is never destroyed, because detached threads may still be running at process exit.

One change in timing follows from a strict deadline. Today a target that arrives just after the second is over, but before the caller has woken up, is still frozen and the call succeeds. With lapsing requests that target runs on and the caller gets ERROR_BUSY. I accept this, because the documented limit is one second and the outcome no longer depends on which thread is scheduled first. A first caller that gets ERROR_BUSY may also see the target frozen shortly afterwards by a second caller's request, which is right because that request is still valid.

For a single caller the results stay as they are: TRUE when the target parks or ends in time, and FALSE with ERROR_BUSY otherwise. The serial port code checks for a FALSE result from TerminateThread, and it needs no change. A thread that has not started keeps its separate branch, which never touches the flag. Signatures and the shared thread record also stay the same, so I expect the other kernel sources to need nothing, although any that read terminateRequested directly should be checked.

Tests should pin down both examples. One has two staggered callers with different codes and a target that makes a platform call between their deadlines; it expects FALSE for the first, TRUE for the second and the second's exit code. The other terminates a waiting caller, keeps the target busy for more than one second, and expects it to pass a platform call and end with its own code. A third should terminate a thread in a long wait and confirm that its exit code is final at once and that it never resumes. The margins should be a few hundred milliseconds, so that a loaded machine does not upset them.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/linux/kernel/internal.h"
 #include "platform/winkernel.h"
@@ -18,6 +20,64 @@
     static auto* registry = new std::unordered_map<DWORD, std::shared_ptr<ThreadState>>;
     return *registry;
 }
+
+// How long a request to terminate a running thread stands.
+constexpr std::chrono::seconds kRequestLifetime{1};
+
+// The TerminateThread calls on threads that were running the program's own code. Each request
+// stands until its own deadline, so a caller that gives up takes nothing from another caller, and
+// a caller that is itself frozen leaves nothing behind for good. While a thread has requests here,
+// its terminateRequested and terminateCode follow from them. A finished thread has none, and an
+// unfinished one is kept alive by the registry, so the keys stay valid.
+// Every member function needs the wait lock.
+class TerminationRequests {
+  public:
+    // Never destroyed, like the registry.
+    static TerminationRequests& Instance() {
+        static auto* requests = new TerminationRequests;
+        return *requests;
+    }
+
+    // Asks `target` to park at its next platform call, if it gets there before `deadline`.
+    void Add(ThreadState& target, DWORD exitCode, Clock::time_point deadline) {
+        Settle(target);
+        auto& requests = byTarget_[&target];
+        requests.push_back({exitCode, deadline});
+        target.terminateCode = requests.front().exitCode;
+        target.terminateRequested.store(true, std::memory_order_release);
+    }
+
+    // Drops the requests whose time is up and returns whether `target` is still to be terminated.
+    // The oldest request that stands gives the exit code. A thread that was terminated without a
+    // request, or is finished already, has nothing here that could lapse and keeps its flag.
+    bool Settle(ThreadState& target) {
+        auto it = byTarget_.find(&target);
+        if (it != byTarget_.end()) {
+            auto& requests = it->second;
+            const auto now = Clock::now();
+            std::erase_if(requests,
+                          [now](const Request& request) { return now >= request.deadline; });
+            if (requests.empty()) {
+                byTarget_.erase(it);
+                target.terminateRequested.store(false);
+            } else {
+                target.terminateCode = requests.front().exitCode;
+            }
+        }
+        return target.terminateRequested.load();
+    }
+
+    // Drops every request against a thread that has finished.
+    void Forget(const ThreadState& target) { byTarget_.erase(&target); }
+
+  private:
+    struct Request {
+        DWORD exitCode;
+        Clock::time_point deadline;
+    };
+
+    std::unordered_map<const ThreadState*, std::vector<Request>> byTarget_;  // oldest first
+};
 
 DWORD NewThreadId() {
     static std::atomic<DWORD> next{1};
@@ -33,8 +93,10 @@
 void EndThread(ThreadState& self, DWORD exitCode) {
     std::shared_ptr<const std::function<void()>> hook;
     Lock lock(WaitLock());
-    // A termination that was waiting for this thread to reach a platform call gets its code.
-    FinishThreadLocked(self, self.terminateRequested.load() ? self.terminateCode : exitCode);
+    // A termination that still waits for this thread to reach a platform call gets its code; one
+    // whose time is up does not.
+    const bool terminated = TerminationRequests::Instance().Settle(self);
+    FinishThreadLocked(self, terminated ? self.terminateCode : exitCode);
     hook = std::move(self.queue.wakeHook);
     lock.unlock();
 }
@@ -145,6 +207,36 @@
     return nullptr;
 }
 
+// Terminates a started thread that runs none of the program's code any more, because it is blocked
+// in a platform wait or is the caller itself. It is finished at once, and this cannot lapse: the
+// thread parks at its next CheckTerminatedLocked, however late that is.
+void TerminateStoppedLocked(ThreadState& target, DWORD exitCode) {
+    target.terminateCode = exitCode;
+    target.terminateRequested.store(true, std::memory_order_release);
+    FinishThreadLocked(target, exitCode);
+}
+
+// Asks a thread that runs the program's own code to park, and waits for it to reach a platform
+// call or to end. Fails with ERROR_BUSY when the time of this call's request is up first.
+BOOL TerminateRunningLocked(Lock& lock, ThreadState& self, ThreadState& target, DWORD exitCode) {
+    auto& requests = TerminationRequests::Instance();
+    const auto deadline = Clock::now() + kRequestLifetime;
+    requests.Add(target, exitCode, deadline);
+    qplat::WaitableObject* const objects[] = {&target};
+    while (!target.finished) {
+        // If the caller is frozen here, its request lapses by itself.
+        CheckTerminatedLocked(lock, self);
+        if (Clock::now() >= deadline) {
+            // Ends this call's request; those of later calls stand.
+            requests.Settle(target);
+            SetLastError(ERROR_BUSY);
+            return FALSE;
+        }
+        Block(lock, self, objects, deadline);
+    }
+    return TRUE;
+}
+
 std::shared_ptr<ThreadState> ThreadOf(HANDLE handle) {
     auto state = LookupHandleAs<ThreadState>(handle);
     if (!state) {
@@ -181,6 +273,10 @@
     if (!self.terminateRequested.load(std::memory_order_relaxed)) {
         return;
     }
+    if (!TerminationRequests::Instance().Settle(self)) {
+        // Every request lapsed before the thread got here: it runs on.
+        return;
+    }
     self.parked = true;
     FinishThreadLocked(self, self.terminateCode);
     lock.unlock();
@@ -197,6 +293,7 @@
     if (it != Registry().end() && it->second.get() == &thread) {
         Registry().erase(it);
     }
+    TerminationRequests::Instance().Forget(thread);
     ReleaseQueueLocked(thread);
     NotifyAllLocked(WaitAccess::Waiters(thread));
 }
@@ -358,8 +455,7 @@
         return TRUE;
     }
     if (target.get() == &self) {
-        self.terminateCode = exitCode;
-        self.terminateRequested.store(true);
+        TerminateStoppedLocked(self, exitCode);
         CheckTerminatedLocked(lock, self);  // does not return
     }
     if (!target->started) {
@@ -367,29 +463,13 @@
         NotifyLocked(target->waiter);
         return TRUE;
     }
-    if (!target->terminateRequested.load()) {
-        target->terminateCode = exitCode;
-        target->terminateRequested.store(true, std::memory_order_release);
-    }
     if (target->inWait) {
         // Blocked in a platform wait: it parks as soon as it wakes, before it returns anything.
-        FinishThreadLocked(*target, target->terminateCode);
+        TerminateStoppedLocked(*target, exitCode);
         NotifyLocked(target->waiter);
         return TRUE;
     }
-    // Running the program's own code: wait for it to reach a platform call.
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
-    qplat::WaitableObject* const objects[] = {target.get()};
-    while (!target->finished) {
-        CheckTerminatedLocked(lock, self);
-        if (Clock::now() >= deadline) {
-            target->terminateRequested.store(false);
-            SetLastError(ERROR_BUSY);
-            return FALSE;
-        }
-        Block(lock, self, objects, deadline);
-    }
-    return TRUE;
+    return TerminateRunningLocked(lock, self, *target, exitCode);
 }
 
 DWORD GetCurrentThreadId() {
